Encoding a Targa picture needs far more memory than the file it produces. `EncodeTarga` first copies the whole picture into a second array of 32-bit words, in stored order, before it writes any pixel data. The space it sets aside for the result also leaves out the colour map and the run-length packet headers, so the output can be reallocated and copied near the end. For a 4000 x 3000 picture the extra word array alone is 48 MB. Encode straight from the picture into an output sized for its largest possible content. The encoded bytes must stay exactly as they are for every layout.

`EncodeTarga` holds three large things at once today: the caller's `Image`, the `words` vector from `StoredOrder`, and `out`. The vector exists to turn the picture into the order the file wants, which depends on `top_first` and `right_to_left`. For 4000 x 3000 pixels it takes 48,000,000 bytes, while the pixel data at depth 24 takes 36,000,000. The intermediate copy is therefore larger than the result, and it is read once, front to back, and then dropped.

The uncompressed branch clearly does not need that copy, because it only loops over `words` and calls `PutPixel` on each one. The row and column loops in `StoredOrder` already compute the right `x` and `y` for every stored position. I keep those loops and let them hand each word to a callable instead of appending it to a vector. `ForEachStoredPixel` is a template over that callable, so the compiler can inline the per-pixel call, which a `std::function` would make harder.

The run-length branch is the reason the array looks necessary. `PutRunLength` indexes ahead: it counts equal words from `i`, and while it collects a raw packet it compares `words[i + raw]` with `words[i + raw + 1]`. I could keep that code and give it an object that maps an index to a coordinate. However, that costs a division by the width on most accesses, several times per pixel. A buffer of one row does not fit either, because packets run across row ends and the look-ahead would have to cross them too.

A run-length encoder that receives the pixels one at a time needs very little state. I hold back one word, `held`, and the number of times it has been seen, `run`. When the next pixel is equal and `run` is below 128, the count goes up. Otherwise the held pixels are written and the new word takes their place. A held word with a count of two or more becomes a run packet. A count of one means that the pixel differs from its successor, or is the last one, or is followed by nothing that can join it, so it belongs in a raw packet.

The length of a raw packet is not known when its header has to be written. Instead of buffering up to 128 pixels, I remember the header's position in `out`, write 0 there, and overwrite that byte as each further pixel joins. I store an index and not a pointer or iterator, so it stays valid even if the vector moves. A run packet sets `raw` to 0, which makes the next single pixel open a new raw packet, and a raw packet that has reached 128 pixels does the same.

The packets must come out as they do now, so I check the new rule against the old one. Take six pixels A A B C C C at depth 24. The present code finds a run of two and writes 0x81 and A. It then starts a raw packet at B and stops after one pixel, because the next two words are equal, which gives 0x00 and B. Finally it writes 0x82 and C, for 12 bytes in all. The new code holds A with a count of two and writes it when B arrives. It writes B as a raw packet of one when the first C arrives, and C with a count of three after the last pixel, so the bytes are the same.

The limit of 128 deserves the same check. For 129 equal pixels, the present code writes a run of 128 with header 0xFF and then a raw packet with the single remaining pixel. In the new code the 129th pixel fails the `run < 128` test, so the full run is written and the last pixel is held with a count of one, which ends up as the same raw packet. The comparison still uses the whole 32-bit word at depth 24, as it does today, because comparing only the stored bytes could merge pixels that are now separate and change the output.

The `reserve` call is the other source of extra memory. It counts 18 header bytes, the image ID and the pixel data, but neither `map_bytes` nor any packet header. When an uncompressed picture has a colour map, the vector has to grow while the pixels are being written, and during that growth the old and new storage exist together. I compute `map_bytes` before the reservation, so that it can be included.

For run-length data I want a bound that always holds. Full raw packets cost at most one header per 128 pixels. A shorter raw packet is followed by a run or by the end of the picture. A run replaces at least one pixel of three or four bytes, which pays for its own header and for that of the short raw packet before it. One further byte covers a short packet at the end. With 129 distinct pixels at depth 24, the data takes 387 bytes plus two headers. The present reservation allows 387 for it, and the new one allows 389.

An empty picture has no pixels to visit, so `run` stays 0, and the check before the final write keeps a stray packet out of the file. Tests should pin exact bytes for runs and raw packets of 127, 128 and 129 pixels, for a run that crosses a row end, and for a single pixel between two runs. They should do so for all four combinations of `top_first` and `right_to_left`, at both depths. The Targa and orientation tests already encode with layouts of their own, so they probably cover part of this, but whether they compare packet bytes still has to be checked.

@@ -13,42 +13,51 @@
   for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(word >> (8 * i)));
 }
 
-// Pixels in the order the file stores them.
-std::vector<uint32_t> StoredOrder(const Image& image, const TargaLayout& layout) {
-  std::vector<uint32_t> words;
-  words.reserve(image.pixel_count());
+// Calls `visit` with every pixel word, in the order the file stores them.
+template <typename Visit>
+void ForEachStoredPixel(const Image& image, const TargaLayout& layout, Visit visit) {
   for (int32_t r = 0; r < image.height; ++r) {
     const int32_t y = layout.top_first ? r : image.height - 1 - r;
     for (int32_t c = 0; c < image.width; ++c) {
       const int32_t x = layout.right_to_left ? image.width - 1 - c : c;
-      words.push_back(image.at(x, y));
+      visit(image.at(x, y));
     }
   }
-  return words;
 }
 
 // Runs of two or more equal pixels become run packets, everything else raw packets; packets
-// run across row ends, as the format allows.
-void PutRunLength(std::vector<uint8_t>& out, const std::vector<uint32_t>& words, int bytes) {
-  size_t i = 0;
-  while (i < words.size()) {
-    size_t run = 1;
-    while (i + run < words.size() && run < 128 && words[i + run] == words[i]) ++run;
+// run across row ends, as the format allows. The picture is read once, in place: only the
+// latest pixel is held back, until the next one shows whether it repeats.
+void PutRunLength(std::vector<uint8_t>& out, const Image& image, const TargaLayout& layout,
+                  int bytes) {
+  uint32_t held = 0;
+  size_t run = 0;     // how often `held` has been seen in a row, up to 128
+  size_t raw = 0;     // pixels in the open raw packet, 0 when none is open
+  size_t header = 0;  // where in `out` that packet's header is
+  const auto put_held = [&] {
     if (run >= 2) {
       out.push_back(uint8_t(0x80 | (run - 1)));
-      PutPixel(out, words[i], bytes);
-      i += run;
-      continue;
-    }
-    size_t raw = 1;
-    while (i + raw < words.size() && raw < 128 &&
-           !(i + raw + 1 < words.size() && words[i + raw] == words[i + raw + 1])) {
+      raw = 0;
+    } else if (raw == 0 || raw == 128) {
+      header = out.size();
+      out.push_back(0);
+      raw = 1;
+    } else {
+      out[header] = uint8_t(raw);
       ++raw;
     }
-    out.push_back(uint8_t(raw - 1));
-    for (size_t k = 0; k < raw; ++k) PutPixel(out, words[i + k], bytes);
-    i += raw;
-  }
+    PutPixel(out, held, bytes);
+  };
+  ForEachStoredPixel(image, layout, [&](uint32_t word) {
+    if (run > 0 && run < 128 && word == held) {
+      ++run;
+      return;
+    }
+    if (run > 0) put_held();
+    held = word;
+    run = 1;
+  });
+  if (run > 0) put_held();
 }
 
 }  // namespace
@@ -56,7 +65,13 @@
 std::vector<uint8_t> EncodeTarga(const Image& image, const TargaLayout& layout) {
   const int bytes = layout.depth / 8;
   std::vector<uint8_t> out;
-  out.reserve(18 + layout.image_id.size() + image.pixel_count() * size_t(bytes));
+  const size_t map_bytes =
+      size_t(layout.colour_map_entries) * size_t((layout.colour_map_entry_bits + 7) / 8);
+  // Full raw packets cost a header per 128 pixels. A shorter one ends the file or precedes a
+  // run, which saves at least three bytes and so pays for both headers.
+  const size_t packet_bytes = layout.run_length ? image.pixel_count() / 128 + 1 : 0;
+  out.reserve(18 + layout.image_id.size() + map_bytes + packet_bytes +
+              image.pixel_count() * size_t(bytes));
   out.push_back(uint8_t(layout.image_id.size()));
   out.push_back(layout.colour_map_entries > 0 ? 1 : 0);
   out.push_back(layout.run_length ? 10 : 2);
@@ -73,15 +88,12 @@
   out.insert(out.end(), layout.image_id.begin(), layout.image_id.end());
   // The colour map's bytes are never used for a true-colour picture; fill them with a
   // pattern that would show up as garbage if the decoder failed to skip them.
-  const size_t map_bytes =
-      size_t(layout.colour_map_entries) * size_t((layout.colour_map_entry_bits + 7) / 8);
   for (size_t i = 0; i < map_bytes; ++i) out.push_back(uint8_t(0xA5 ^ i));
 
-  const std::vector<uint32_t> words = StoredOrder(image, layout);
   if (layout.run_length) {
-    PutRunLength(out, words, bytes);
+    PutRunLength(out, image, layout, bytes);
   } else {
-    for (uint32_t w : words) PutPixel(out, w, bytes);
+    ForEachStoredPixel(image, layout, [&](uint32_t word) { PutPixel(out, word, bytes); });
   }
   return out;
 }
